The layered window benchmarks report a throughput even when the window layer refuses the frame or gives no pixels back. A refused call can return early, so such a run may look like an excellent result beside the memcpy baseline. BM_UpdateLayeredWindow and BM_ReadSurface should show up as failed, with a message naming the failing call, whenever a full frame was not pushed or read.

Push calls UpdateLayeredWindow and drops its BOOL result, and the read loop likewise drops the int that mwhost_read_surface returns. Both functions report refusal only through that value: UpdateLayeredWindow gives FALSE when the window is not layered or the rectangle does not lie in the source bitmap, and mwhost_read_surface gives 0 for no window or a buffer that is too small. The benchmarks then call SetBytesProcessed with state.iterations() * kPixels * 4 regardless, so they credit a full frame to every iteration, including those in which nothing was copied.

Suppose the frame's bitmap never got selected, so that dc still holds the 1 x 1 stock bitmap. The kWidth by kHeight rectangle does not fit in it, and each Push is refused. Today a run of 1000 iterations still claims 1000 * kPixels * 4 bytes, divided by the time of 1000 refusals, which is probably tiny. With the check, the first Push returns false, the benchmark is marked with "UpdateLayeredWindow failed", and no byte count is set. Similarly, if hwnd is null, mwhost_read_surface would return 0 on each pass while out keeps its initial zeros. In the new code BM_ReadSurface does not even get that far, because its preparatory push already fails and is reported.

I make Push return a bool and let each benchmark decide what to do with it, since only the benchmarks hold the benchmark::State that can record an error. Aborting inside Push would be shorter, but it would also take down any other benchmark still to run. SkipWithError confines the failure to the benchmark concerned. It does not leave the function by itself, so a return has to follow it, and that return also bypasses SetBytesProcessed. I mark Push as nodiscard so that a later benchmark cannot quietly ignore the result again.

Checking once before the timed loop is not enough for the update benchmark, because the number describes the calls inside the loop. The check there costs one comparison and a branch, which is negligible beside copying a full-HD frame. For the read, a return value of 1 only says that the window's current content was copied, whatever its size. The byte count assumes kWidth by kHeight, so I compare width and height as well. The return value has to be tested first, because width and height start uninitialised and need not be written when there is no window.

On a healthy run the same calls are timed with the same arguments and the byte counts are computed as before, so results should remain comparable. To verify the failure path, I would temporarily pass a size larger than the bitmap in Push and confirm that both window benchmarks report the error instead of a throughput, while the baseline still completes.

@@ -49,10 +49,12 @@
     SelectObject(dc, bitmap);
     pixels = static_cast<uint32_t*>(bits);
   }
-  void Push() {
+  // False when the window refused the frame; the time of such a call says
+  // nothing about the cost of a copy.
+  [[nodiscard]] bool Push() {
     const SIZE size{kWidth, kHeight};
-    UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc, nullptr, 0,
-                        nullptr, ULW_ALPHA);
+    return UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc, nullptr, 0,
+                               nullptr, ULW_ALPHA) != FALSE;
   }
   HWND hwnd;
   HBITMAP bitmap;
@@ -82,21 +84,36 @@
 void BM_UpdateLayeredWindow(benchmark::State& state) {
   // Fetched before the loop, so creating the window stays out of the timing.
   Frame& f = frame();
-  for (auto _ : state) f.Push();
+  for (auto _ : state) {
+    if (!f.Push()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("UpdateLayeredWindow failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 
 void BM_ReadSurface(benchmark::State& state) {
   Frame& f = frame();
   // One untimed push first, so that the loop reads back a full frame.
-  f.Push();
+  if (!f.Push()) {
+    state.SkipWithError("UpdateLayeredWindow failed");
+    return;
+  }
   std::vector<uint32_t> out(kPixels);
   int width, height;
   unsigned long long frames;
   for (auto _ : state) {
     // The capacity passed is out.size(), which counts pixels, not bytes.
-    mwhost_read_surface(f.hwnd, out.data(), out.size(), &width, &height,
-                        &frames);
+    const int ok = mwhost_read_surface(f.hwnd, out.data(), out.size(), &width,
+                                       &height, &frames);
+    // The byte count below holds only for a frame of the full size. The
+    // sizes may be unset after a failure, so `ok` is tested first.
+    if (!ok || width != kWidth || height != kHeight) {
+      state.SkipWithError("mwhost_read_surface gave no full frame");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
